The install test runs the installed game only at the path it was installed to. People also unpack or move an installation as a whole, and the game is meant to find its resources relative to its own executable. An executable that depended on the original install location would still pass today. Please also cover an installation that is moved after the install: it should reach the main menu and run headless exactly as the unmoved one does.

The comment at the top of the test promises that the installed game finds its resources at `../share/sniper/Resources` beside `bin/`. That is a statement about a relative location. The test, however, starts `binary` once, while everything is still in the folder it was installed to. A lookup relative to the executable and a lookup through a remembered absolute path give the same result in that situation, so the run cannot tell them apart.

Take a game that remembered `<folder>/prefix/share/sniper/Resources` from the install. With the present lines it starts from `<folder>/prefix`, finds that directory and passes. If the whole tree is then renamed to `<folder>/moved` and the game is started from `moved/bin/sniper`, the remembered path no longer exists, and the checks on the exit code and the output should fail. A game that looks beside its executable resolves to `<folder>/moved/share/sniper/Resources` and passes both runs. The program should already behave this way, since the documented lookup is relative, so I expect the new run to pass without any change to the game.

I rename the prefix instead of copying it. With a copy, the original tree would still be there and could quietly serve the resources, which is exactly the mistake the run has to expose. Both paths are inside the same temporary folder, so `fs::rename` should be a plain directory rename. If it does fail, it throws, and the test fails instead of continuing. I also prefer moving the tree that is already installed over writing a second test, because a second test would need its own `cmake --install` just to get the same files.

The moved copy deserves the same expectations as the first one: exit code 0, no `RESOURCES:` or `BOOT:` in the output, and `RUN: 540 frames`. Repeating that block would let the two versions drift apart, so I put the run and its checks into one function, `ExpectRunsHeadless`, which takes the executable, the data folder, the script and a name. The checks are all `EXPECT_` macros, so they work in a `void` helper, and a failure in the first run does not stop the second. The name is passed to `PrintFigures` as before and also to `SCOPED_TRACE`, because both runs now fail on the same source lines and the log has to say which copy was running.

The data folder needs some care. The first run gets `data` and probably leaves a store behind in it. If the moved copy reused that folder, it would start as a returning player, and a difference in the menu could come from saved state instead of from the move. It therefore gets `data-moved`. The script can be shared: it waits 4 seconds and expects `StartmainPanel(Clone)/startBut` to be active, which is equally valid for both copies. The arithmetic also holds for both, with 240 frames of script followed by 300 from `--frames`.

The first run keeps its seed, arguments, 60 second limit, label and checks, so nothing it guards today is loosened. The cost is one more headless run of 540 frames. The opening comment should mention the moved prefix too, since the test now covers it.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: the executable, the resources, the desktop
 // entry and the icon land where a desktop finds them, and the installed game finds its resources
-// (../share/sniper/Resources beside bin/) and runs.
+// (../share/sniper/Resources beside bin/) and runs. It still does when the whole prefix is moved
+// after the install: the place counts from the executable, not from where it was installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
     return ss.str();
 }
 
+// Runs a copy of the game through the script and 300 frames more: it finds its resources, boots
+// and ends cleanly. `name` labels the figures and the failures.
+void ExpectRunsHeadless(const fs::path& binary, const fs::path& data, const fs::path& script,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    e2e::SniperProcess run;
+    run.StartProgram(binary.string(), {"--headless", "--seed", "7", "--frames", "300", "--data-dir",
+                                       data.string(), "--script", script.string()});
+    const int exitCode = run.Wait(60s);
+    run.PrintFigures(name);
+    EXPECT_EQ(exitCode, 0) << run.output();
+    EXPECT_EQ(run.output().find("RESOURCES:"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("BOOT:"), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find("RUN: 540 frames"), std::string::npos) << "240 frames of script, then 300";
+}
+
 TEST(InstallTest, InstalledGameFindsItsResourcesAndRunsHeadless) {
     e2e::E2eFolder folder;
     const fs::path prefix = folder / "prefix";
@@ -39,17 +56,14 @@
     EXPECT_NE(entry.find("Icon=sniper"), std::string::npos) << entry;
 
     // Away from the source tree and the build, so that nothing but the installed copy serves.
-    const std::string script = "wait 4\nexpect StartmainPanel(Clone)/startBut active\n";
-    e2e::SniperProcess run;
-    run.StartProgram(binary.string(), {"--headless", "--seed", "7", "--frames", "300", "--data-dir",
-                                       (folder / "data").string(), "--script",
-                                       folder.Write("menu.txt", script).string()});
-    const int exitCode = run.Wait(60s);
-    run.PrintFigures("installed copy, 300 frames");
-    EXPECT_EQ(exitCode, 0) << run.output();
-    EXPECT_EQ(run.output().find("RESOURCES:"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("BOOT:"), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("RUN: 540 frames"), std::string::npos) << "240 frames of script, then 300";
+    const fs::path script = folder.Write("menu.txt", "wait 4\nexpect StartmainPanel(Clone)/startBut active\n");
+    ExpectRunsHeadless(binary, folder / "data", script, "installed copy, 300 frames");
+
+    // Renamed, not copied: nothing is left at the old path that could serve the moved game. Its
+    // data folder is a fresh one, so that it starts as the first run did.
+    const fs::path moved = folder / "moved";
+    fs::rename(prefix, moved);
+    ExpectRunsHeadless(moved / "bin/sniper", folder / "data-moved", script, "moved copy, 300 frames");
 }
 
 }  // namespace
